The table-of-contents preview always shows 章 when word suffixes are on, even if the user's suffix list does not contain 章, so it illustrates a heading form the user did not ask for. When 章 is missing from the list, the preview should show a usable word from it. Previews for lists containing 章 should stay as they are.

TocSampleText picks the text that follows the numeral in each preview line. When options.useSuffix is set, it takes the fixed literal 章 and never looks at options.suffix. That is harmless for the default list, "篇 编 部 卷 章 集 回 节 折", which contains 章. It misleads once the user narrows the list. With prefix "第", lower numerals only, word suffixes on and the list "回 节", the preview today reads "第二章", although 章 is not one of the words the user wants to accept. With the new lines the same options give "第二回".

The simplest rule would be to show the first word of the list, but the default list starts with 篇, so the familiar "第二章" would become "第二篇" for everyone who never touched the setting. I therefore keep 章 whenever the parsed list contains it, and fall back to the list's own words only when it does not. The dialog passes a TocOptions to TocSampleText, and that structure already carries the suffix as comma text. Parsing it with ParseCommaText inside a small local helper therefore avoids a new parameter and leaves the callers alone.

Not every word in the list is a good example. The suffix rule compares a tail one numeral wide with each non-empty word, so a word longer than two bytes cannot match. The helper skips empty and longer words: for "章节 回", where 章节 takes four GBK bytes, it returns 回. If the list is empty or holds no usable word, the preview keeps 章 as it does today, because there is nothing better to show. The punctuation branch still gives 、 and the " ..." default still applies when both suffix kinds are off.

A test should pin down that the default list still gives 章, that "回 节" gives 回, that "章节 回" skips the long word, and that an empty list keeps 章. It remains to be checked that the dialog refreshes its sample when the suffix field changes. If it does not, the new word probably appears only at the next refresh triggered by another control.

@@ -96,6 +96,22 @@
             ++end;
         start = end + 1;
     }
+}
+
+// The suffix word of the preview: 章 while the list holds it, otherwise the first word a tail can
+// equal, so "回 节" gives 回. A list without any such word keeps 章.
+AnsiString SampleSuffixWord(const AnsiString& suffix)
+{
+    const AnsiString usual = A("章");
+    const QList<AnsiString> words = ParseCommaText(suffix);
+    if (words.contains(usual))
+        return usual;
+    for (const AnsiString& word : words) {
+        // Tails are at most two bytes long, so a longer word would show a heading never found.
+        if (!word.isEmpty() && word.size() <= 2)
+            return word;
+    }
+    return usual;
 }
 
 } // namespace
@@ -459,7 +475,7 @@
     // digits and the punctuation suffix gives "第二、", a blank line, then "第2、".
     AnsiString suffix = " ...";
     if (options.useSuffix)
-        suffix = A("章");
+        suffix = SampleSuffixWord(options.suffix);
     else if (options.useSuffix2)
         suffix = A("、");
     QList<AnsiString> lines;
